In the 10-bit depth mode, a scene pixel can be sent at a depth pixel that does not match the value sent with it. The position follows the full 11-bit value, so a receiver working from the 10-bit value can place the reading one column off. Positions in that mode should agree with the distance the sent value stands for. The 11-bit output must stay as it is.

rawFrame looks up the raw value r for a scene distance and derives back, the distance r decodes to. Its comment gives the rule: the shift and the nearness test must use the distance that the receiver decodes, not the scene's own. For encodeDepth11 this holds, because r is sent whole. encodeDepth10 calls the same rawFrame and only afterwards shifts every value right by one. By then the pixels have been placed using a bit that never leaves the camera, so the rule is broken for every odd raw value that decodes to a different distance from the even one below it.

The effect shows wherever the shifts of an odd value and the even one below it fall on different sides of a multiple of 256. Suppose raw 993 decodes to 3583 mm with shift 2056, and raw 992 to 3546 mm with shift 2046. A scene pixel of 3583 mm at column 100 now goes to depth pixel 92, the smallest x for which (x * 256 + 2056) / 256 is 100. The value sent is 496, which a receiver can only read as 992. With shift 2046, depth pixel 92 lands on column 99. If the bit is cleared first, the pixel goes to 93, and (93 * 256 + 2046) / 256 is 100. The value sent is still 496.

The nearness test suffers as well. With the same numbers, a neighbour of 3546 mm at column 99 also goes to depth pixel 92, so the two collide and the farther one is dropped. Yet both are sent as 496 and stand for one distance, so they should never compete. Once both are placed as raw 992, they go to 92 and 93 and both survive.

The bit therefore has to be cleared inside rawFrame, before back is looked up. I give rawFrame a lostBits argument: encodeDepth11 passes 0, which leaves r and thus its output unchanged, and encodeDepth10 passes 1. Correcting positions after rawFrame returns would be too late, since collisions have already discarded pixels. Picking the nearest even raw value instead of truncating would reduce the distance error, but it would change which value is sent for a given distance. The existing comment states that 1000 and 1001 both go out as 500, and I keep that.

Pixels without a reading keep kRawNoValue, because only r is masked; in the 10-bit mode they still go out as 1023. The stream code picks between the two encoders and passes both the same arguments, so their signatures stay. A test should unpack an encodeDepth10 frame, double each value other than 1023, and check that the distance and shift of the result lead back to the scene column. It should include a distance whose odd raw value straddles a multiple of 256, and compare encodeDepth11 with its present bytes.

@@ -59,17 +59,19 @@
     return raw;
 }
 
-// Raw value per pixel of the depth camera for a registered frame.
-std::vector<uint16_t> rawFrame(const uint16_t* mm, const DepthTables& t) {
+// Raw value per pixel of the depth camera for a registered frame. lostBits is how many low bits of
+// each value the mode does not send: they are clear in every reading returned, and the pixels are
+// placed by what is left. kRawNoValue keeps all its bits.
+std::vector<uint16_t> rawFrame(const uint16_t* mm, const DepthTables& t, int lostBits) {
     std::vector<uint16_t> raw(kPixels, kRawNoValue);
     std::vector<uint16_t> nearest(kPixels, std::numeric_limits<uint16_t>::max());
     for (int y = 0; y < kHeight; ++y) {
         for (int xt = 0; xt < kWidth; ++xt) {
             const uint16_t d = mm[y * kWidth + xt];
             if (d == 0 || d >= kMaxMm) continue;
-            const uint16_t r = t.mmToRaw[d];
-            // The receiver sees only the raw value, so the shift and the nearness test must use
-            // the distance it decodes to, not the scene's own.
+            const uint16_t r = static_cast<uint16_t>(t.mmToRaw[d] >> lostBits << lostBits);
+            // The receiver sees only the raw value, less the lost bits, so the shift and the
+            // nearness test must use the distance it decodes to, not the scene's own.
             const uint16_t back = t.rawToMm[r];
             if (back == 0 || back >= kMaxMm) continue;
             // libfreenect puts depth pixel x at colour pixel (x * 256 + shift) / 256: take the
@@ -182,16 +184,18 @@
 }
 
 std::vector<uint8_t> encodeDepth11(const uint16_t* mm, const DepthTables& tables) {
-    const std::vector<uint16_t> raw = rawFrame(mm, tables);
+    const std::vector<uint16_t> raw = rawFrame(mm, tables, 0);
     return packBits(raw.data(), raw.size(), 11);
 }
 
 std::vector<uint8_t> encodeDepth10(const uint16_t* mm, const DepthTables& tables) {
-    std::vector<uint16_t> raw = rawFrame(mm, tables);
-    // The lowest bit is lost, so raw 1000 and 1001 both go out as 500.
+    // The lowest bit is lost, so raw 1000 and 1001 both go out as 500. A receiver can only take
+    // that for 1000, so rawFrame must place both pixels by the distance of 1000.
+    constexpr int lostBits = 1;
+    std::vector<uint16_t> raw = rawFrame(mm, tables, lostBits);
     for (uint16_t& v : raw)
-        v = static_cast<uint16_t>(v >> 1);
-    return packBits(raw.data(), raw.size(), 10);
+        v = static_cast<uint16_t>(v >> lostBits);
+    return packBits(raw.data(), raw.size(), 11 - lostBits);
 }
 
 std::vector<uint16_t> registerDepth11(const uint8_t* packed, const DepthTables& t) {
